When a floating-point fault or a failed allocation interrupts a set-up, the start of a roll, a step or the recording of a frame, the scene is left half changed. The segment can stand one step ahead of the count of steps, one of its ends can belong to the new set-up and the other to the old, and the drawn trace can hold a point that the exact trace lacks. Each of these operations should take effect whole or leave the scene's own state as it was. The same faults should still be raised, and operations that succeed should give the same results.

The checked arithmetic reports a fault by throwing: FAdd, FSub, FMul and FDiv raise a TFloatFault on an overflow or a division by zero, and the running handler is abandoned. The program then goes on with whatever the scene's variables hold. Several functions here assign some of those variables, make a call that can throw, and then assign the rest. A fault between the two groups leaves a scene that no completed operation produces.

CommitStep is the clearest case. It copies NextStart and NextEnd into LineStart and LineEnd, advances Rolled, and only then does the two additions that can overflow, into TurnAngle and Turned. The increment of Steps comes after both. If either addition overflows, the segment has already moved but the step is not counted. The header says that the turn since the set-up is worked out from the steps taken, so from then on the exact figures describe a different position from the one that the segment occupies.

This can happen in a second roll, because StartRoll sets TurnAngle back to 0 while Turned keeps growing. Take Radius = 1e-308 and the step of 0.15707963, so each step turns about 1.5708e307 radians. After seven commits, a new StartRoll and four more commits, Turned is about 1.728e308, which still fits in a double. The twelfth commit would make it about 1.885e308, which does not. At present that commit throws with LineStart and LineEnd already at the twelfth position, Rolled at about 0.785 and TurnAngle at about 7.85e307, while Steps is still 11. With the new order Rolled stays at about 0.628, TurnAngle at about 6.28e307, and the ends stay where the eleventh commit put them, in agreement with Steps.

SetUpScene has the same weakness on an easier input. Suppose the scene was last set up with Radius = 2 and AbscLength = 3 and has not rolled, so the segment runs from (2, 0) to (2, 6). Now the values become Radius = 1 and AbscLength = 1e308. Today LineStart becomes (1, 0), then FMul(2, AbscLength) overflows, and the segment is left running obliquely from (1, 0) to (2, 6). If the length is fine but the pen arm overflows, both ends are new while PrevPen, Turned and Steps are still old. With every fallible value computed first, the old segment stays whole in both cases.

The cure is the same everywhere: compute into locals, then assign. Plain assignments of doubles and THomPoint values cannot throw, so once the first of them runs, the rest are sure to follow. In SetUpScene the two reserve calls also belong in the first group, since they can run out of memory. A reserve that succeeds before a later failure changes only capacity, not the points held, so it needs no undoing.

I considered wrapping each operation in KeepScene and PutBackScene, which the program already uses to run a roll again. That would copy the whole set of variables on every step merely to prepare for a rare fault. It would also put back Radius, AbscLength and PenFactor, which the caller sets before SetUpScene and which are not this function's to restore. Ordering the work avoids both problems and needs no cleanup code in the four arithmetic functions.

The order of the checked operations matters, because the first one that fails decides which fault is reported. I keep it: 2L before the pen arm in SetUpScene, and Rolled before the division and the two turn sums in CommitStep. The quotient StepLen / Radius is currently computed twice from the same operands, so holding it in one local gives identical values. A zero Radius still raises its fault at the division, but now before the segment has moved.

StartRoll sets Moved, StepLen, Rolled and TurnAngle before it reads the segment's direction through FSub. An overflow there needs ends whose difference exceeds a double, such as y values of -1e308 and 1e308, which a normal set-up probably never produces. Still, that failure would report a roll that never began and wipe the previous roll's Rolled. Computing the angle first costs nothing, since the angle depends on none of those four variables.

StepScene writes stepMatrix and NextStart before it transforms LineEnd. If that second transform faults, the pending step has a new first end and a stale second one, and the matrix belongs to neither state. Three locals solve this. The matrix is still passed back through the reference parameter, so callers see the same values on success.

RecordFrame is different because it grows two vectors. The header promises that ExactPenPath holds the same points as PenPath, and the scene is kept with a single path length for both. If Path.push_back succeeds and ExactPath.push_back runs out of memory, every later exact point sits one index too early. Here ordering alone is not enough, so I catch the second failure, pop the point just added to Path and rethrow. LastFrame is set only after both have succeeded, so it does not name a frame whose pen point is missing from the path.

Tests should drive these functions directly through the public variables. For CommitStep, use the tiny radius above, with NextStart and NextEnd set to distinct points, and check after the fault that LineStart, LineEnd, Rolled, TurnAngle and ArcSinceSetUp are unchanged. For SetUpScene, check that the old segment, PrevPen and RolledSinceSetUp survive both the length overflow and the arm overflow. An ordinary set-up and roll should match the current values exactly. The allocation failure in RecordFrame is harder to provoke and probably needs a replaced operator new.

One thing still has to be checked: whether any handler relies on the segment having moved after a failed commit. Frame.cpp calls CommitStep, and a roll that faults is probably just abandoned, so I expect no dependence. Callers otherwise notice a difference only after a failure, when the scene's state agrees with itself.

@@ -41,17 +41,23 @@
 
 void SetUpScene()
 {
-    Centre = THomPoint{0, 0, 1};
-    LineStart = THomPoint{Radius, 0, 1};
-    LineEnd = THomPoint{Radius, FMul(2, AbscLength), 1};
+    // Whatever can fault or run out of memory comes before the first assignment, so that a
+    // set-up that fails leaves the old segment whole, with its own count of steps.
+    const THomPoint start{Radius, 0, 1};
+    const THomPoint end{Radius, FMul(2, AbscLength), 1};
     // The trace starts where the first frame puts the pen, not part way along its arm.
-    PrevPen = THomPoint{FAdd(Radius, FMul(PenFactor, Radius)), 0, 1};
+    const THomPoint pen{FAdd(Radius, FMul(PenFactor, Radius)), 0, 1};
 
     // Room for a whole roll of this length, taken once here so that the frames allocate
     // nothing; a roll of absurd length grows the path as it goes instead.
     const double steps = std::abs(AbscLength) * 2 / DefaultStep + 3;
     Path.reserve(steps < double(MostReserved) ? std::size_t(steps) : MostReserved);
     ExactPath.reserve(Path.capacity());
+
+    Centre = THomPoint{0, 0, 1};
+    LineStart = start;
+    LineEnd = end;
+    PrevPen = pen;
     Moved = false;
     Turned = 0;
     Steps = 0;
@@ -59,15 +65,18 @@
 
 void StartRoll()
 {
+    // Each step slides the segment back along its own direction: the angle it had turned
+    // when this roll started, plus what it has turned since. Read from the segment itself,
+    // so that a roll after one that stopped part way round still rolls on the circle.
+    const double sign = AbscLength < 0 ? -1 : 1;
+    const double angle = std::atan2(-FSub(LineEnd.x, LineStart.x) * sign, FSub(LineEnd.y, LineStart.y) * sign);
+
+    // Nothing from here on can fault: a roll whose angle cannot be read has not started.
+    StartAngle = angle;
     Moved = true;
     StepLen = DefaultStep;
     Rolled = 0;
     TurnAngle = 0;
-    // Each step slides the segment back along its own direction: the angle it had turned
-    // when this roll started, plus what it has turned since. Read from the segment itself,
-    // so that a roll after one that stopped part way round still rolls on the circle.
-    const double sign = AbscLength < 0 ? -1 : 1;
-    StartAngle = std::atan2(-FSub(LineEnd.x, LineStart.x) * sign, FSub(LineEnd.y, LineStart.y) * sign);
 }
 
 THomPoint PenPoint(THomPoint A, THomPoint B, double P)
@@ -83,18 +92,29 @@
 
 void StepScene(TMatrix3 &stepMatrix)
 {
-    stepMatrix = TDraw2D::RollStepMatrix(Centre, Radius, StartAngle, TurnAngle, StepLen);
-    NextStart = TDraw2D::TransformPoint(LineStart, stepMatrix);
-    NextEnd = TDraw2D::TransformPoint(LineEnd, stepMatrix);
+    // The matrix and both ends are handed over together, or none of them after a fault.
+    const TMatrix3 step = TDraw2D::RollStepMatrix(Centre, Radius, StartAngle, TurnAngle, StepLen);
+    const THomPoint start = TDraw2D::TransformPoint(LineStart, step);
+    const THomPoint end = TDraw2D::TransformPoint(LineEnd, step);
+    stepMatrix = step;
+    NextStart = start;
+    NextEnd = end;
 }
 
 void CommitStep()
 {
+    // Every sum that can overflow is taken before the segment moves, so that a step that
+    // faults is not taken at all: the segment never stands a step ahead of Steps.
+    const double rolled = FAdd(Rolled, StepLen);
+    const double turn = FDiv(StepLen, Radius);
+    const double turnAngle = FAdd(turn, TurnAngle);
+    const double turned = FAdd(turn, Turned);
+
     LineStart = NextStart;
     LineEnd = NextEnd;
-    Rolled = FAdd(Rolled, StepLen);
-    TurnAngle = FAdd(FDiv(StepLen, Radius), TurnAngle);
-    Turned = FAdd(FDiv(StepLen, Radius), Turned);
+    Rolled = rolled;
+    TurnAngle = turnAngle;
+    Turned = turned;
     ++Steps;
     Moved = true;
 }
@@ -270,12 +290,20 @@
 
 void RecordFrame(const TSegmentFrame &frame)
 {
-    LastFrame = frame;
     const THomPoint p = frame.Pen;
     if (Path.empty() || Path.back().x != p.x || Path.back().y != p.y) {
+        const THomPoint exact = ExactPen();
         Path.push_back(p);
-        ExactPath.push_back(ExactPen());
+        // The two paths stay point for point the same length, even when the memory for the
+        // second runs out.
+        try {
+            ExactPath.push_back(exact);
+        } catch (...) {
+            Path.pop_back();
+            throw;
+        }
     }
+    LastFrame = frame;
 }
 
 void RecordStandingFrame()
